`ComicsPage::show()` promises that a number outside 1 to 6 shows nothing, but the reader tests never ask for such a comic. A regression could leave the "Loading" blocker up or reveal buttons with no pages behind them. Please cover numbers below and above the valid range, and check that the same reader can still open a real comic afterwards.

The comment at the top of this test source names what is covered: the "Loading" blocker, paging, the buttons at the ends and taps past the ends. Numbers that name no comic are not among them, although the declaration of `ComicsPage::show()` documents that case: any number other than 1 to 6 shows nothing. The danger lies in the order of work inside `show()`. If the blocker went up before the number was checked, the reader would sit behind "Loading" with no comic to load.

I want to drive the reader itself, because the contract concerns what is on screen after `show()`. Going through the shelf is the obvious alternative, but a tap on a book probably only ever produces a valid number, so that route cannot reach this case. Instead I create a reader, call `initialize()` and add it to `scene`. I use one reader for all the numbers, which also exposes state left behind by an earlier rejected call.

The numbers are -1, 0 and `ComicsPage::kComicCount + 1`, which is 7 because the shelf has six comics. They cover both sides of the range, and tying the upper one to the constant keeps it just past the last comic if the shelf grows. For 7, the present tests make no statement about the reader's state. With the new case, `blocker()` has to be null straight after the call. After `run(kFrame * 2)` it still has to be null, `currentPage()` and `pageCount()` have to be 0, and the buttons have to be hidden. `SCOPED_TRACE(number)` makes a failure name the number that caused it.

Timing matters here. Pages are made in a later frame than the `show()` call, so checking only right after the call would miss a load that was scheduled by mistake. Two frames are the time a real comic gets, so any such load would have had its chance to run. The immediate blocker check is still useful, because a blocker that appears and is gone two frames later would otherwise pass unnoticed.

The last part asks the same reader for comic 3. The blocker should appear at once, and after two frames it should be gone, with `comicNumber()` at 3, `pageCount()` at 3, `currentPage()` at 1 and page 1 as the only visible page. This pins down that a rejected number does not spoil the reader, and it also keeps the earlier checks from being satisfied by a reader that never loads anything. None of these checks looks at picture contents, so the case should not need the compiled assets, since a missing page picture is meant to leave a blank page. The opening comment has to mention the new subject too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The reader: the "Loading" blocker while the pages are made, one page at a time, the buttons at
-// the ends, and taps past the ends.
+// the ends, taps past the ends, and numbers that name no comic.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,36 @@
   EXPECT_FALSE(reader->nextButton()->isVisible());
 }
 
+TEST_F(ComicsTest, AnUnknownComicNumberShowsNothingAndTheReaderStaysUsable) {
+  ComicsPage* reader = ComicsPage::create();
+  reader->initialize();
+  scene->addChild(reader);
+  // The same reader takes every number, so anything a refused one leaves behind shows up later.
+  const int unknown[] = {-1, 0, ComicsPage::kComicCount + 1};
+  for (int number : unknown) {
+    SCOPED_TRACE(number);
+    reader->show(number);
+    EXPECT_EQ(reader->blocker(), nullptr);
+    // A real comic has its pages after two frames, so a load started by mistake would be seen.
+    run(kFrame * 2);
+    EXPECT_EQ(reader->blocker(), nullptr);
+    EXPECT_EQ(reader->currentPage(), 0);
+    EXPECT_EQ(reader->pageCount(), 0);
+    EXPECT_FALSE(reader->buttons()->isVisible());
+  }
+
+  // A real comic still opens afterwards.
+  reader->show(3);
+  EXPECT_NE(reader->blocker(), nullptr);
+  run(kFrame * 2);
+  EXPECT_EQ(reader->blocker(), nullptr);
+  EXPECT_EQ(reader->comicNumber(), 3);
+  EXPECT_EQ(reader->pageCount(), 3);
+  EXPECT_EQ(reader->currentPage(), 1);
+  EXPECT_EQ(shownPages(reader), std::vector<int>{1});
+  EXPECT_TRUE(reader->buttons()->isVisible());
+}
+
 TEST_F(ComicsTest, ClosingTheReaderFreesItsPages) {
   const char* assets = std::getenv("VANTORRA_ASSETS");
   if (!assets || !std::filesystem::exists(std::string(assets) + "/iphone_wasserspender_1.jpg")) {
